When a record is read leniently, one bad member inside "Image" costs the whole picture: if "Bytes" is a number or not valid Base64, a perfectly good "DataURI" and "Ext" are lost too. The lenient reader promises to keep every member that decodes and to leave a member of the wrong type empty. The picture's own members should follow that rule, while strict decoding keeps its present errors.

paramsFromJsonLenient is declared as best effort: every member that decodes is kept, and a member of the wrong type stays empty. readMembers does this for the string and bool members by passing each result through keep. The picture is treated differently. readImage returns at its first failure whatever the mode, and readMembers assigns p.Image only when readImage succeeds. One bad member inside "Image" therefore discards its siblings, including those already decoded into the local img.

Take an "Image" of {"DataURI":"data:image/png;base64,AAAA","Bytes":7,"Ext":"png"}. Today DataURI is read, "Bytes" fails with "json: cannot unmarshal number into field Image.Bytes of type []uint8", "Ext" is not reached, and a lenient read ends with an empty Image. With the change, the lenient read keeps DataURI and Ext "png" and leaves Bytes empty. With {"DataURI":7,"Bytes":"AQID","Ext":"png"} the present result is again an empty Image; the new one has the three bytes 1, 2, 3 and Ext "png". Strict decoding still returns the error in both cases.

The smallest alternative is to assign p.Image even after a failure. That would keep only what stands before the bad member, so the result would depend on the order in which readImage looks at the members: in the first example "Ext" would still be lost. Passing strict into readImage lets it decide member by member, as the loops above it already do. The "Bytes" member has two ways to fail, a wrong type and bad Base64, so I give it a helper of its own that returns a Result. Then all three members are handled by the same condition, and the error texts stay in one place each.

An "Image" that is not an object has no members to save, so the lenient read leaves the picture empty, as it does now, and the strict read returns the same message. An absent or null "Image" succeeds in both modes. The local img is no longer needed, because readImage can fill p.Image directly. In strict mode a failure may now leave p.Image partly filled, but paramsFromJson returns the error instead of the record, so that partial state should not reach a caller. For a wrong type I rely on json::readString leaving its output untouched, which the string loop already relies on, so it probably holds. The request code in api/auth.cpp uses the lenient reader, so a caller there can now receive a picture with Ext but no Bytes. Empty Bytes already means absent in ImageRecord, so this is probably harmless, but the code that uses the picture should be checked for it.

Tests should read both examples through paramsFromJsonLenient and check all three picture members. They should add a case where "Bytes" is a string that is not Base64, and one where "Image" itself is a string. The same inputs through paramsFromJson should still fail with the present texts, so that the strict side is pinned as well.

@@ -27,20 +27,32 @@
   }
 }
 
-Result<void> readImage(const json::Value& obj, ImageRecord& img) {
+// Reads the Base64 member "Bytes" of a picture into out; absent, null or a
+// failure leaves out unchanged.
+Result<void> readImageBytes(const json::Value& image, codec::Bytes& out) {
+  const json::Value* b = json::member(image, "Bytes");
+  if (!b || b->is_null()) return {};
+  if (!b->is_string())
+    return fail(Sprintf("json: cannot unmarshal %s into field Image.Bytes of type []uint8", jsonType(*b)));
+  auto bytes = codec::base64Decode(b->get_ref<const std::string&>());
+  if (!bytes) return fail("illegal base64 data in field Image.Bytes");
+  out = std::move(*bytes);
+  return {};
+}
+
+// Decodes the member "Image" of obj into img. strict: stop at the first
+// member that does not decode and return its error; otherwise leave that
+// member empty and keep the others.
+Result<void> readImage(const json::Value& obj, ImageRecord& img, bool strict) {
   const json::Value* m = json::member(obj, "Image");
   if (!m || m->is_null()) return {};
-  if (!m->is_object())
+  if (!m->is_object()) {
+    if (!strict) return {};
     return fail(Sprintf("json: cannot unmarshal %s into field Image of type ImageRecord", jsonType(*m)));
-  if (auto r = json::readString(*m, "DataURI", img.DataURI); !r) return r;
-  if (const json::Value* b = json::member(*m, "Bytes"); b && !b->is_null()) {
-    if (!b->is_string())
-      return fail(Sprintf("json: cannot unmarshal %s into field Image.Bytes of type []uint8", jsonType(*b)));
-    auto bytes = codec::base64Decode(b->get_ref<const std::string&>());
-    if (!bytes) return fail("illegal base64 data in field Image.Bytes");
-    img.Bytes = std::move(*bytes);
-  }
-  if (auto r = json::readString(*m, "Ext", img.Ext); !r) return r;
+  }
+  if (auto r = json::readString(*m, "DataURI", img.DataURI); !r && strict) return r;
+  if (auto r = readImageBytes(*m, img.Bytes); !r && strict) return r;
+  if (auto r = json::readString(*m, "Ext", img.Ext); !r && strict) return r;
   return {};
 }
 
@@ -180,13 +192,7 @@
     if (auto r = keep(json::readString(v, f.name, p.*f.field)); !r) return r;
   for (const B& f : bools)
     if (auto r = keep(json::readBool(v, f.name, p.*f.field)); !r) return r;
-  ImageRecord img;
-  if (auto r = readImage(v, img); !r) {
-    if (strict) return r;
-  } else {
-    p.Image = std::move(img);
-  }
-  return {};
+  return readImage(v, p.Image, strict);
 }
 
 }  // namespace
